When a tool run dies by a signal, the job report shows just a negative number, such as "CLI code: -11". A user has to know that this means signal 11, and what signal 11 stands for, before they can tell a crash from a kill from outside. When the tool ended by itself and its code is a signal death, the report should say so in plain words right after the code, naming the common signals and giving the number for others. Runs that were stopped, ordinary exit codes and the existing lines should read as they do today.

The exit report writes the run's code as raw text: "CLI code: " followed by `outcome.exitCode`, or "null" when there is none. `CliRunOutcome` defines that code as a decimal, with -N for a death by signal N. The sign therefore carries real information, but the job report never explains it. Someone who reads "CLI code: -11" has to know the convention and then look the signal up. For media tools the difference matters, because a segmentation fault points at the tool or its input, while SIGKILL often points at a machine short of memory.

I want one additional line directly after the code, and the "CLI code: " line itself stays character for character. Putting the explanation into that line would be shorter, but it would change a text that users may search for and that tests probably compare. A separate line leaves the existing text alone and sits next to the number it explains.

The condition needs care. A stopped run can also carry a negative code, because the node kills the tool's tree, and then the signal is most likely the node's own. Telling the user that the tool was killed from outside, perhaps for lack of memory, would be misleading there. `exitNote` is set when the tool ended by itself, so I require it together with an `exitCode`. I prefer this to checking `cancelled`, because `exitNote` states directly the fact that I need.

Take a tool that crashes with `exitCode` "-11" and an `exitNote` present. The present lines report "CLI code: -11" and go straight on to the log tail decision. The new lines report "CLI code: -11" and then "CLI ended by signal 11 (SIGSEGV, invalid memory access)". With `exitCode` "1" and an `exitNote`, both versions write "CLI code: 1" and nothing more about the code, because the text has no leading minus sign.

The code arrives as text, so it has to be parsed. I use `std::from_chars`, because it does not throw and tells me where it stopped. An exception over an odd code would be a poor trade for an explanatory line. The helper returns nothing unless the text starts with '-', the rest is a number up to the very end, and that number is positive. A lone "-" fails to parse, and "--9" parses to -9 and is rejected by the positivity check. In these cases the report simply has no extra line.

For the names I use a small switch over the constants from `<csignal>` rather than `strsignal`. The text from `strsignal` can depend on the locale, and it says "Killed" for SIGKILL without the hint about memory, which is the useful part. The switch covers the signals that a media tool plausibly dies from. Any other signal still gets a line with its number, so "-10" gives "CLI ended by signal 10". SIGBUS, SIGKILL and SIGPIPE are POSIX rather than ISO C++, which is fine here because the tool runs already depend on process groups and a parent-death signal.

Both helpers go into an unnamed namespace, since the exit report is the one place that needs them and no declaration has to change. The extra line is written before the `log_full_cli_output` check, so it appears with full output and without it. That is right, because the meaning of the code does not depend on how much of the tool's output is reported. The comment at the top of the file gets a sentence about the new line, since it describes what is written around a run.

A test should pin down the line's text and its position directly after "CLI code: -11" for a run with an `exitNote`. It should also check a signal without a name, such as "-10", and that no such line appears for "0", for "1", for a missing code, or for "-9" without an `exitNote`. I would check the "-9" case most carefully, because a wrong condition there would blame the system for a stop that the user asked for.

@@ -1,8 +1,15 @@
 /*
  * Writes the job-report lines and worker-status changes around a tool run: launch_subworker before
- * it and handle_subworker_exit after it, both through job_report_writer.
+ * it and handle_subworker_exit after it, both through job_report_writer. When a tool that ended by
+ * itself died by a signal, the exit report also says which one.
  */
 #include "node/workers/tool_runs/subworker.h"
+
+#include <charconv>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,37 @@
 #include "node/workers/state/worker_runtime_state.h"
 
 namespace vornu {
+
+namespace {
+
+// Name and usual meaning of the signals a media tool dies from; null for any other signal.
+const char* signal_meaning(int signal_number) {
+    switch (signal_number) {
+        case SIGILL: return "SIGILL, illegal instruction";
+        case SIGABRT: return "SIGABRT, aborted by the tool itself";
+        case SIGBUS: return "SIGBUS, bad memory access";
+        case SIGFPE: return "SIGFPE, arithmetic error";
+        case SIGKILL: return "SIGKILL, killed from outside, often for lack of memory";
+        case SIGSEGV: return "SIGSEGV, invalid memory access";
+        case SIGPIPE: return "SIGPIPE, output pipe closed";
+        case SIGTERM: return "SIGTERM, asked to terminate";
+        default: return nullptr;
+    }
+}
+
+// The report line for an exit code "-N", a death by signal N; none for any other text.
+std::optional<std::string> signal_death_line(const std::string& exit_code) {
+    if (!exit_code.starts_with('-')) return std::nullopt;
+    int signal_number = 0;
+    const char* const end = exit_code.data() + exit_code.size();
+    const auto [rest, error] = std::from_chars(exit_code.data() + 1, end, signal_number);
+    if (error != std::errc{} || rest != end || signal_number <= 0) return std::nullopt;
+    if (const char* const meaning = signal_meaning(signal_number))
+        return fmt::format("CLI ended by signal {} ({})", signal_number, meaning);
+    return fmt::format("CLI ended by signal {}", signal_number);
+}
+
+}  // namespace
 
 std::string launch_subworker(const WorkerJobContext& context, const SubworkerLaunch& launch) {
     const JobReportWriter report =
@@ -62,6 +100,10 @@
     }
     // A run with no exit code, such as a stop whose status was unknown, reports "null".
     report("CLI code: " + outcome.exitCode.value_or("null"));
+    // Only for a run that ended by itself: the signal of a stopped run is the node's own.
+    if (outcome.exitNote && outcome.exitCode) {
+        if (const auto death = signal_death_line(*outcome.exitCode)) report(*death);
+    }
     // With full output, every piece was already reported as it came, so the tail is written only
     // otherwise.
     if (!log_full_cli_output) {
